The host search keeps at most 500 X files. When a spool directory or the drive listing holds more, the rest are dropped without a word. The hosts are then reported from a partial list, and a configured host that only a dropped file names looks as if it were missing. When X files are left out because of this limit, the run should say so on standard error, naming the limit and where the files were found, before the hosts are reported. A search that finds exactly 500 should stay silent. The report text, the 500 files used and the limit itself should stay as they are.

The search gathers paths into an `XFilePaths`, which takes at most `kMaxXFilePaths`, that is 500, entries and refuses any further one. There are two ways in. `collectDirectly` walks one directory with `findFirst` and `findNext`, and `scanListing` reads the paths out of the drive listing. Both stop when the list can take no more, and neither passes on why it stopped. `hostSearch` then hands the list to `reportHosts` as if it were the whole result.

That silence matters because `reportHosts` ends the run with exit code 2 when the configured host is not among the hosts found. If the only X file for that host is the 501st, the user is told that the host is missing, with no hint that the search stopped early. The limit itself is deliberate, since it bounds the memory taken whatever the size of the drive, so I keep it. What is missing is one line saying that the limit was reached and that files were left out.

The two paths differ in what they already know. In `collectDirectly` the evidence is there: `append` returns false only when a 501st usable name has been found, and the function returns at that moment and throws the fact away. In `scanListing` the loop condition tests `xFilePaths.full()`, so it stops right after the 500th path, before it can learn whether another follows. A full list is not the same as a list that leaves something out, so testing `full()` at the end of `hostSearch` would raise a false alarm for a directory with exactly 500 X files.

I therefore put a small class, `FoundXFiles`, around the list. Its `add` tries to append and remembers a refusal, and it returns false from then on so that the caller can stop. Both searches use it in the same way, and `leftOut()` answers the one question that `hostSearch` has to ask afterwards. I considered having each function return a bool instead, but the result would have to pass from `scanListing` through `collectFromDriveListing`, which also tells of a failed listing and deletes the file. Keeping the fact beside the list is simpler. The class belongs in this file, because only the search needs to know about refusals, while `reportHosts` still takes a plain `XFilePaths`.

Take a directory `C:\UUCP\SPOOL\` with 620 matching files. Today the 501st `append` returns false, `collectDirectly` returns, and the report is made from 500 files without comment. With the new code the same 500 files are kept, the same 501st name stops the walk, and standard error gets "vornachk: the host report covers only the first 500 X files of C:\UUCP\SPOOL\*.x: there are more". With exactly 500 files, `findNext` gives empty text after the last one, `add` never refuses, and nothing is told.

For the listing, suppose it holds 500 entries and then a closing line with the totals. Today the loop ends as soon as the list is full and never reads that line. The new loop reads it, `scanListingLine` should give no path for it, the text ends, and no line is told. If a 501st entry follows instead, `add` refuses it, the loop breaks there, and the line names "the drive listing" as the place. I do not name a drive, because an older listing that could not be replaced is read as it stands, and a drive letter could then be wrong.

Reading on past the 500th entry has a small cost. At worst the scan goes to the end of the listing, and a host failure met in that stretch is now told by the disk, where today it would not be reached; the run then cannot end as a pass. I accept that, because it happens only with a full list and it is an honest answer about a file that could not be read. The scan still stops at the first entry beyond the limit, and I do not count how many files were left out, since that would mean walking everything that the limit is there to avoid.

The line goes through `run.tellPort`, which writes about the port itself and never into the report, so the console text and the log keep their content. I do not call `markCheckNotMade`. The check was made, on the files that the limit admits, and turning a passing run into a failing one because of a busy spool would change exit codes that scripts may rest on.

The order in `hostSearch` is important. `reportHosts` may end the run and not return, and that is exactly the case in which the user needs the hint, so the line has to be told before that call. The place is written as the search pattern, the directory followed by `*.x`, which still reads sensibly when the directory is empty. If the search fell back to the `bad\` directory, `searchDirectory` already includes it, so the line names the directory that was really searched.

Tests should pin down 500 and 501 files for each of the two ways of searching: silence for the first, one line for the second. A directory with 500 usable names and one name holding a backslash should stay silent, because that name is passed over before it reaches `add`. One more case should put the configured host only in the 501st file and check that the line is told although the run ends with code 2. The signature of `hostSearch` does not change, so the driver's call with `results.hostName` and `results.uucpInDirectory` is unaffected.

@@ -15,14 +15,40 @@
 constexpr std::string_view kXPattern = "*.x";
 constexpr std::string_view kListingFile = "vornachk.$$$";
 
-// Every X file of one directory, in search order, as `searchDirectory` and
-// the name. A host name holding a backslash is no DOS name: joined to the
-// directory it would name some other file, so it is passed over.
-void collectDirectly(Disk& disk, const std::string& searchDirectory, XFilePaths& xFilePaths) {
+// The X files that a search gathers, and whether it met more than the list
+// takes. A list that is merely full leaves nothing out: only a further file
+// shows that, so a search goes on until it meets one or has seen them all.
+class FoundXFiles {
+ public:
+  // False once a file has been left out: the search can then stop.
+  bool add(std::string path) {
+    if (!xFilePaths_.append(std::move(path))) leftOut_ = true;
+    return !leftOut_;
+  }
+  bool leftOut() const { return leftOut_; }
+  const XFilePaths& xFilePaths() const { return xFilePaths_; }
+
+ private:
+  XFilePaths xFilePaths_;
+  bool leftOut_ = false;
+};
+
+// The port's line about X files beyond the limit; `where` is what held them.
+// The files kept are checked as ever, so the run may still end as a pass.
+void tellLeftOut(Run& run, const std::string& where) {
+  run.tellPort("vornachk: the host report covers only the first " +
+               std::to_string(kMaxXFilePaths) + " X files of " + where + ": there are more");
+}
+
+// The X files of one directory, in search order, as `searchDirectory` and
+// the name, up to the first that the list cannot take. A host name holding a
+// backslash is no DOS name: joined to the directory it would name some other
+// file, so it is passed over.
+void collectDirectly(Disk& disk, const std::string& searchDirectory, FoundXFiles& xFiles) {
   for (std::string name = disk.findFirst(searchDirectory + std::string(kXPattern), 0);
        !name.empty(); name = disk.findNext()) {
     if (name.find('\\') != std::string::npos) continue;
-    if (!xFilePaths.append(searchDirectory + name)) return;
+    if (!xFiles.add(searchDirectory + name)) return;
   }
 }
 
@@ -32,10 +58,11 @@
   return searchDirectory.size() >= 2 && searchDirectory[1] == ':' ? searchDirectory[0] : 0;
 }
 
-// Reads the listing to its end, or until the list is full. A listing that
-// cannot be opened or read reads as ended, so the scan ends with what it has;
-// then the listing was not read back, and the run cannot end as a pass.
-void scanListing(Run& run, XFilePaths& xFilePaths) {
+// Reads the listing to its end, or to the first X file that the list cannot
+// take. A listing that cannot be opened or read reads as ended, so the scan
+// ends with what it has; then the listing was not read back, and the run
+// cannot end as a pass.
+void scanListing(Run& run, FoundXFiles& xFiles) {
   TextFile listing;
   if (!listing.open(run.disk(), kListingFile)) {
     // A host failure was told by the disk; any other is told here.
@@ -46,9 +73,9 @@
     return;
   }
   std::string listingDirectory;
-  while (!listing.atEnd() && !xFilePaths.full()) {
-    if (auto path = scanListingLine(listingDirectory, listing.readLine()))
-      xFilePaths.append(std::move(*path));
+  while (!listing.atEnd()) {
+    auto path = scanListingLine(listingDirectory, listing.readLine());
+    if (path && !xFiles.add(std::move(*path))) break;
   }
   listing.close();
 }
@@ -57,7 +84,7 @@
 // is there (an older listing that could not be replaced is read as it
 // stands), and the run can no longer end as a pass.
 void collectFromDriveListing(Run& run, const std::string& searchDirectory,
-                             XFilePaths& xFilePaths) {
+                             FoundXFiles& xFiles) {
   Disk& disk = run.disk();
   ListingResult listing = listDriveInto(disk, listedDrive(searchDirectory), kListingFile);
   for (const std::string& line : {listing.notMade, listing.hostFailure}) {
@@ -68,7 +95,7 @@
   // The listing made is deleted by its own host path, even when the probe
   // that should find it failed.
   bool found = disk.fileExists(kListingFile);
-  if (found) scanListing(run, xFilePaths);
+  if (found) scanListing(run, xFiles);
   if (found || listing.created) deleteListing(disk, listing, kListingFile);
 }
 
@@ -77,7 +104,7 @@
 void hostSearch(Run& run, std::string_view hostName, std::string_view uucpInDirectory) {
   run.reportLine("Searching for *.X files...");
   std::string searchDirectory(uucpInDirectory);
-  XFilePaths xFilePaths;
+  FoundXFiles xFiles;
   Disk& disk = run.disk();
   bool found = disk.fileExists(searchDirectory + std::string(kXPattern));
   if (!found) {
@@ -85,11 +112,16 @@
     found = disk.fileExists(searchDirectory + std::string(kXPattern));
   }
   if (found) {
-    collectDirectly(disk, searchDirectory, xFilePaths);
+    collectDirectly(disk, searchDirectory, xFiles);
   } else {
-    collectFromDriveListing(run, searchDirectory, xFilePaths);
+    collectFromDriveListing(run, searchDirectory, xFiles);
   }
-  reportHosts(run, xFilePaths, hostName);
+  // Told first: the report ends the run when it does not find the host, which
+  // a file left out may name.
+  if (xFiles.leftOut())
+    tellLeftOut(run, found ? searchDirectory + std::string(kXPattern)
+                           : std::string("the drive listing"));
+  reportHosts(run, xFiles.xFilePaths(), hostName);
 }
 
 }  // namespace vorna
